`status` reads the status byte once more after connecting, but it ignores whether that read worked. If the logger stops answering at that moment, the command still prints a report and exits 0, so an unattended station records a status that was never read. A failed read should end with the link-failure exit code, a reason on stderr and, with `--json`, the same kind of failure object that a failed connection gives.

When a run not using the demo logger ends because no logger was found, stderr should also say whether the system knows any serial ports, so the operator knows where to look next.

The `status` function runs `c.statusByte.subSBRead()` through `session.run`, builds a report from the connection and prints it. Nothing between the read and the report looks at how the read went. The declaration of `subSBRead` says that the decode runs even after a failed exchange, and that callers who care must test `commAbort` afterwards. This caller should care, because its report tells what that byte says.

The consequence is worst for scripts. The command exists so that a station without an operator can ask for the logger's state and act on the exit code. If the cable is pulled between the header read and this extra read, the script probably gets a complete-looking report, built from a decode that had no valid reply behind it. A script that checks only the exit code cannot tell this from a healthy logger.

The signal is already within reach. `LoggerConnection` has a public `state`, and the transport leaves success or failure in its `commAbort` field. I copy that field into a local `readFailed` inside the lambda, directly after `subSBRead` returns. Testing it after `session.run` returns would also compile, but by then the link may have moved on, for example to a connection that was waiting for this command to unwind. The value taken inside the lambda belongs to this read.

When `readFailed` is true, `status` must not print the report at all. I considered printing it with a warning, since the header part may still be good. However, a person or script reading the report would find the doubtful status fields among the sound ones, and the JSON consumer would need a new field to know which to trust. Ending with a reason and no report is clearer, and a failed connection already behaves that way in JSON mode.

The exit code needs no invention. `ExitCode::LinkFailure`, value 3, is documented as the logger having stopped answering or a read having failed, which is exactly this case. The codes are a fixed contract with scripts, so I want an existing one whose meaning fits, and I do not want to stretch `NoLogger`, because a logger was found.

The reason has to be useful on its own. A fixed sentence says that the status byte could not be read, and `c.status.text()` holds the link's last word, which may say more. That text can be empty, because the status line blanks itself after five seconds, and it can also date from just before the read. I therefore append it only when it is not empty, and I label it as the link's last message instead of presenting it as the cause. `simplified()` keeps the whole reason on one line.

The failure object for a failed connection is built inline in `runOnLogger`, with `command`, `done`, `exitCode` and `error`. The `status` failure needs the same four keys, and two hand-written copies could drift apart. I move the object into a small `failed` function that prints it only with `--json` and returns the code it was given. The connection path passes `connected` and `session.error()`, so its JSON and its exit code stay as they are. The function writes nothing to stderr, because the session has already told its reason there and a second copy would be noise. `status` prints its own reason first.

Take `status --json` with a read that fails while the link's last message is empty. Under the present lines, stdout carries the report object and the process ends with 0. Under the new lines, stdout carries one object with `command` set to `status`, `done` false, `exitCode` 3 and `error` set to "the logger's status byte could not be read". The same sentence appears on stderr after the `datalogger-cli: ` prefix, and the process ends with 3. Without `--json`, stdout stays empty and stderr and the exit code are the same.

The second weakness is in `runCommand`. It already follows a refusal with a hint about `--yes`, but a run that ends with `NoLogger` gets no such follow-up from it. That code covers no port, a port that cannot be opened and a silent port, and the first thing an operator wants to know is whether the computer has any serial port at all. `CliPorts::list()` answers this from what the system knows, and the `ports` command relies on the same call without opening a port.

I print the number of ports and point to the `ports` command, not the whole list. A station that polls every few minutes would otherwise fill its log with the same adapter details. With three known ports, stderr gains "datalogger-cli: serial ports the system knows: 3; the ports command lists them". With none, it says that the system knows no serial port and asks to check that the adapter is plugged in. The hint goes to stderr, so the JSON on stdout remains a single object, and the exit code is still 2. The demo logger uses no serial port, so a `--demo` run gets no hint.

One case keeps its present result. `session.run` returns nothing, and the runner beneath it can decline a command while another sequence is running. Then `readFailed` stays false and the report uses the status byte read during the connection, as it does today. I prefer that to calling it a link failure, because no exchange failed. Whether `connect` can return while a sequence is still unwinding has to be checked in the session, not guessed at here.

A test should run `status` against a simulated logger that goes silent after the header has been read. It should pin exit code 3, a reason on stderr and no report on stdout, and with `--json` exactly one object with `done` false. A healthy `status` must still end with 0 and its report. For the hint, a run on a port that does not exist should end with 2 and mention serial ports on stderr, and its JSON should keep the four keys. The test should accept either hint text, since the number of ports depends on the machine.

The change that callers can notice is deliberate: a script that treats any non-zero code from `status` as trouble now sees trouble where it used to see success. The other addition is a line on stderr after a `NoLogger` result. On the include side, I name `link/LinkState.h` and the Qt JSON and string headers directly, since this code now uses those types itself and should not depend on other headers bringing them in.

@@ -16,12 +16,39 @@
 #include "cli/CliSession.h"
 #include "cli/ExitCode.h"
 #include "cli/StatusReport.h"
+#include "link/LinkState.h"
 #include "logger/LoggerConnection.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QString>
 #include <cstdio>
 
 namespace {
+
+// Ends a run that could not give its result. JSON mode still prints one object: done is false, and
+// it gives the exit code and the reason. The caller sees to it that the reason is on stderr too.
+int failed(const CliOptions &options, int code, const QString &error)
+{
+    if (options.json)
+        CliOutput::printJson(QJsonObject{{"command", options.command},
+                                         {"done", false},
+                                         {"exitCode", code},
+                                         {"error", error}});
+    return code;
+}
+
+// Why `status` has nothing to report, on one line. The link's last message may be older than the
+// failed read, so it is named as what it is and not as the cause.
+QString statusReadError(const QString &linkMessage)
+{
+    const QString reason = QStringLiteral("the logger's status byte could not be read");
+    const QString message = linkMessage.simplified();
+    if (message.isEmpty())
+        return reason;
+    return reason + QStringLiteral("; the link's last message: ") + message;
+}
 
 // Lists the serial ports without opening a session or any port. In JSON mode the list is wrapped
 // under "ports", so the output is always one object.
@@ -41,8 +68,18 @@
     // reads it after a connection: its alert then names the scan of the event.
     LoggerConnection &c = session.connection();
     // Run through the session so the read is the link's one sequence; the report below then uses
-    // the refreshed status byte.
-    session.run([&c] { c.statusByte.subSBRead(); });
+    // the refreshed status byte. The byte is decoded even after a failed exchange, so commAbort is
+    // looked at before the sequence ends, and a failed read is never reported as a status.
+    bool readFailed = false;
+    session.run([&c, &readFailed] {
+        c.statusByte.subSBRead();
+        readFailed = c.state.commAbort;
+    });
+    if (readFailed) {
+        const QString error = statusReadError(c.status.text());
+        std::fputs(qPrintable(QStringLiteral("datalogger-cli: ") + error + QStringLiteral("\n")), stderr);
+        return failed(options, ExitCode::LinkFailure, error);
+    }
     const QJsonObject report = StatusReport::build(session.connection(), session.device(), session.settings());
     if (options.json)
         CliOutput::printJson(report);
@@ -63,16 +100,9 @@
     CliProgress progress(stderr, !options.quiet);
     CliSession session(options, dialogs, progress);
     const int connected = session.connect();
-    // When connecting fails, JSON mode still prints one object: done is false, and it gives the
-    // exit code and the same reason already printed on stderr.
-    if (connected != ExitCode::Done) {
-        if (options.json)
-            CliOutput::printJson(QJsonObject{{"command", options.command},
-                                             {"done", false},
-                                             {"exitCode", connected},
-                                             {"error", session.error()}});
-        return connected;
-    }
+    // The session has already printed the reason on stderr.
+    if (connected != ExitCode::Done)
+        return failed(options, connected, session.error());
     if (options.command == u"status")
         return status(session, options);
     if (options.command == u"download")
@@ -85,6 +115,20 @@
         return CliMaintenance::run(session, options, dialogs);
     // Every command name not matched above falls through to CliRealtime.
     return CliRealtime::run(session, options);
+}
+
+// Where to look next when no logger was found: whether the system knows a serial port at all. Only
+// the number is told, so the log of a station that keeps trying stays short.
+void printPortsHint()
+{
+    const QJsonArray list = CliPorts::list();
+    if (list.isEmpty())
+        std::fputs("datalogger-cli: the system knows no serial port; check that the adapter is plugged in\n",
+                   stderr);
+    else
+        std::fprintf(stderr,
+                     "datalogger-cli: serial ports the system knows: %lld; the ports command lists them\n",
+                     static_cast<long long>(list.size()));
 }
 
 int runCommand(const CliOptions &options)
@@ -100,6 +144,9 @@
     }
     CliDialogs dialogs(options.yes);
     const int code = runOnLogger(options, dialogs);
+    // The demo logger is on no serial port, so the hint would not help there.
+    if (code == ExitCode::NoLogger && !options.demo)
+        printPortsHint();
     // The hint is printed only when the refusal came from a question the dialogs answered No or
     // Cancel, and --yes was not given.
     if (code == ExitCode::Refused && dialogs.refused() && !options.yes)
